The start tests say nothing about the two host options a BBS uses to describe a call, `--drop-path` and `--node`. If a program that takes them received the wrong folder or node number, the door would serve the wrong caller and these tests would still pass. Please cover them: given together, alone and mixed with other options; at both ends of the node range; and placed after the first plain word, where they must stay ordinary parameters. Also check that a program that does not take these options refuses each of them with exit code 2 and names it.

`Start` launches `RuntimeStart` in a child, and the child writes a note holding `ParamCount`, every `ParamStr` and a `|check` mark when `HostFlag("--check")` is true. The tests compare that note with an exact string. The note therefore shows what was left as parameters and whether the program's own flag was seen, but it says nothing about a drop path or a node number.

There is a second obstacle. The child always starts with `Door`, and the flags of `Door` are just `--check`. The platform header says that `--drop-path=DIR` and `--node=N` exist only for a program whose flags hold `--drop-path=`. With the present helper a test cannot get either option accepted, so nothing here can observe the values they carry.

Take the words `--drop-path=/tmp`, `--node=7`, `KALMO1.CFG` and `/L`. Under the present lines they go to `Door`, which does not declare the option, so by the header's contract `RuntimeStart` ends the child with code 2 and no note is written. Once the helper can start a program that declares `--drop-path=`, the same words should give code 42 and the note `2|/bbs/doors/kalmo/KALMO|KALMO1.CFG|/L|drop=/tmp|node=7`.

I could simply add `--drop-path=` to `DoorFlags`, but then no program in these tests would refuse the two options, and that refusal is half of the rule. I prefer a second `ProgramInfo`, `CallDoor`, which reuses the name, version and usage text of `Door` and differs only in its flags. Any difference between the two programs in a test then comes from the flag list. `CallDoor` lists `--drop-path=` but not `--node`, because the header ties both options to that one entry, and the tests should exercise exactly that.

`Start` gets the program as a second argument that defaults to `Door`, so calls that pass only words keep starting the same program. I name this argument `door` and not `program`, because the lambda already has a static array called `program` holding the path. Inside the lambda that array would hide an argument of the same name, and `RuntimeStart` would be handed the wrong thing. Capturing `door` by reference is as safe as capturing `words`, since `RunChild` returns only after the child has ended.

The child should read `HostDropPath()` and `HostNode()` after `RuntimeStart` returns, because that is how a program learns these values. The header defines what each returns when its option is absent: `nullptr` for the path and 0 for the node. I append `|drop=` and `|node=` only when there is a value. The expected strings for starts without these options then stay as they are, such as `0|/bbs/doors/kalmo/KALMO` for an empty command line. Those exact comparisons also gain something, because a path or node appearing from nowhere would now break them.

Both options together, followed by two plain words, form the basic case. I also want a start with `--node=7` first, then `--check` and `--console=none`, then `--drop-path=/tmp`, and no plain word at all. Its note should be `0|/bbs/doors/kalmo/KALMO|check|drop=/tmp|node=7`. The marks always follow the order in which the child writes them, whatever the order on the command line, so this case pins that the position among the host options does not matter.

Each option also has to work alone, because a program may be told only one of the two. With just the drop path, the note must end in `drop=/tmp` and carry no node mark. For the node alone I use 1 and 32767, the ends of the documented range. The larger value would expose a number squeezed into too small a type, and the smaller one a lower bound that is off by one. The header does not spell out the outcome for a number outside the range, so I keep to values it promises to accept.

The boundary between host options and parameters matters just as much. Host options stand before the program's own parameters, so `KALMO1.CFG` followed by `--drop-path=/tmp` and `--node=7` should leave three parameters and no call marks. A sharper case puts `--node=7` before the configuration name and `--node=9` after it. The expected note is `2|/bbs/doors/kalmo/KALMO|KALMO1.CFG|--node=9|node=7`, which fails if the scan runs past the first plain word and takes the later number.

For the refusal I start plain `Door` with each option separately, so that one being refused cannot hide the other being accepted. `RuntimeStart` promises a message and code 2 for an unknown option. I check the code and look for the option's name in the output, without fixing the rest of the wording. I search for `--drop-path` and `--node` without their values, because whether the message repeats the value is a detail these tests need not settle.

All the paths use `/tmp`. The header does not say whether the folder is looked at during the start, and a folder that is normally present keeps that question out of the result. The opening comment and the one above `Start` also have to mention the two extra marks and the two programs, since a reader relies on them to decode the expected strings. Only the tests change; the runtime's behaviour is taken as its headers describe it.

@@ -3,6 +3,8 @@
  * Start launches RuntimeStart in a forked child and lets it write down the parameters it was left
  * with; the tests compare that note and the exit code. Help, version and bad options end inside
  * RuntimeStart, so the note is missing there and the code is 0 or 2 instead of 42.
+ * The call options --drop-path and --node are noted when they were given. CallDoor stands for a
+ * program that takes them, Door for one that does not.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +21,17 @@
 const char* const DoorFlags[] = {"--check", nullptr};
 const ProgramInfo Door{"KALMO", "1.0", "Usage: KALMO [host options] KALMO1.CFG [/L | IRQ]\n", DoorFlags};
 
-// Runs RuntimeStart in a child with these words after the program name; when it
-// returns, the child notes its parameters and ends with 42.
-ChildOutcome Start(std::vector<std::string> words) {
-    // Capturing words by reference is fine because RunChild returns after the child has ended.
-    return RunChild([&words] {
+// The same program, but one that takes the call options. "--drop-path=" among the flags lets in
+// --node as well, so --node is not listed.
+const char* const CallDoorFlags[] = {"--check", "--drop-path=", nullptr};
+const ProgramInfo CallDoor{Door.Name, Door.Version, Door.Usage, CallDoorFlags};
+
+// Runs RuntimeStart for this program in a child with these words after the program name; when it
+// returns, the child notes its parameters, then "|check", "|drop=DIR" and "|node=N" for the
+// options that were given, and ends with 42.
+ChildOutcome Start(std::vector<std::string> words, const ProgramInfo& door = Door) {
+    // Capturing by reference is fine because RunChild returns after the child has ended.
+    return RunChild([&words, &door] {
         std::vector<char*> argv;
         static char program[] = "/bbs/doors/kalmo/KALMO";
         argv.push_back(program);
@@ -32,12 +40,15 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         // The closing null is not counted: three words make five entries and a count of 4.
-        RuntimeStart(static_cast<int>(argv.size() - 1), argv.data(), Door);
+        RuntimeStart(static_cast<int>(argv.size() - 1), argv.data(), door);
         std::string notes = std::to_string(ParamCount());
         // Index 0 is the program name, so this loop writes one entry more than ParamCount.
         for (int i = 0; i <= ParamCount(); ++i)
             notes += "|" + std::string(reinterpret_cast<const char*>(ParamStr(i).Chars), ParamStr(i).Length);
         notes += HostFlag("--check") ? "|check" : "";
+        // nullptr and 0 mean that the option was not given.
+        if (const char* drop = HostDropPath()) notes += "|drop=" + std::string(drop);
+        if (HostNode() != 0) notes += "|node=" + std::to_string(HostNode());
         RuntimeTestNote(notes);
         HostExit(42);
     });
@@ -56,6 +67,49 @@
 
     ChildOutcome none = Start({});
     EXPECT_EQ(none.Output, "0|/bbs/doors/kalmo/KALMO");
+}
+
+TEST(RuntimeStart, CallOptionsReachAProgramThatTakesThem) {
+    ChildOutcome both = Start({"--drop-path=/tmp", "--node=7", "KALMO1.CFG", "/L"}, CallDoor);
+    EXPECT_EQ(both.Code, 42);
+    EXPECT_EQ(both.Output, "2|/bbs/doors/kalmo/KALMO|KALMO1.CFG|/L|drop=/tmp|node=7");
+
+    // The order on the command line does not matter; the child notes the marks in its own order.
+    ChildOutcome mixed = Start({"--node=7", "--check", "--console=none", "--drop-path=/tmp"}, CallDoor);
+    EXPECT_EQ(mixed.Code, 42);
+    EXPECT_EQ(mixed.Output, "0|/bbs/doors/kalmo/KALMO|check|drop=/tmp|node=7");
+
+    ChildOutcome path = Start({"--drop-path=/tmp", "KALMO1.CFG"}, CallDoor);
+    EXPECT_EQ(path.Code, 42);
+    EXPECT_EQ(path.Output, "1|/bbs/doors/kalmo/KALMO|KALMO1.CFG|drop=/tmp");
+
+    // The lowest and the highest node number.
+    for (const char* node : {"1", "32767"}) {
+        ChildOutcome alone = Start({"--node=" + std::string(node), "KALMO1.CFG"}, CallDoor);
+        EXPECT_EQ(alone.Code, 42) << node;
+        EXPECT_EQ(alone.Output, "1|/bbs/doors/kalmo/KALMO|KALMO1.CFG|node=" + std::string(node));
+    }
+}
+
+TEST(RuntimeStart, CallOptionsAfterAPlainWordStayParameters) {
+    ChildOutcome late = Start({"KALMO1.CFG", "--drop-path=/tmp", "--node=7"}, CallDoor);
+    EXPECT_EQ(late.Code, 42);
+    EXPECT_EQ(late.Output, "3|/bbs/doors/kalmo/KALMO|KALMO1.CFG|--drop-path=/tmp|--node=7");
+
+    // The second number must not replace the first.
+    ChildOutcome twice = Start({"--node=7", "KALMO1.CFG", "--node=9"}, CallDoor);
+    EXPECT_EQ(twice.Code, 42);
+    EXPECT_EQ(twice.Output, "2|/bbs/doors/kalmo/KALMO|KALMO1.CFG|--node=9|node=7");
+}
+
+TEST(RuntimeStart, CallOptionsAreUnknownToAProgramWithoutThem) {
+    ChildOutcome path = Start({"--drop-path=/tmp", "KALMO1.CFG"});
+    EXPECT_EQ(path.Code, 2);
+    EXPECT_NE(path.Output.find("--drop-path"), std::string::npos) << path.Output;
+
+    ChildOutcome node = Start({"--node=7", "KALMO1.CFG"});
+    EXPECT_EQ(node.Code, 2);
+    EXPECT_NE(node.Output.find("--node"), std::string::npos) << node.Output;
 }
 
 TEST(RuntimeStart, HelpVersionAndUnknownOptions) {
